The ShellExecuteFile launch tests never check whether a file was opened as a document or run as a program, and the launch with parameters never checks which program it started. Pin both down, including for a script without execute permission, so mix-ups make the tests fail.

The recorder stores each start as a `TLaunch`, whose `program` field holds either the program or, for a document, the document's path. The two cases differ only in the `document` flag, and neither launch test reads it. In the loop over `given`, a jpg wrongly run as a program would record the same path, no arguments and no folder, so every present expectation would hold. The program test has the mirror-image gap: its first launch would look right even if the script had gone to the desktop's handler. Its second launch, with `-a "b c"`, is checked for arguments and folder but not for `program`, so a wrong name there goes unnoticed.

The flag is the right thing to check because it is the recorder's own statement of which route was taken. Inferring the route from arguments would not work, since a program started without parameters has none either. For the program test I check `program` and `document` in a loop over all recorded launches, because both facts must hold with and without parameters. That loop also covers the existing check on the first launch's program, so nothing is loosened.

The shell verb "open" runs an executable file and hands anything else to the desktop, so the execute bit decides the route. I use the same script to pin that down: with mode 0644, a third call must record the same path with `document` true. Take a launch of `run me.sh` recorded with `document` true where it should be false: the present lines accept it, while the new loop fails. A second launch recorded with `program` set to `other.sh`, the right arguments and the right folder also passes today and fails under the new loop.

The size check before `Launches()[2]` has to be an `ASSERT_EQ`, so that a missing third launch does not lead to an out-of-range index. The loop over launches must run before the third call, because that one is meant to be a document. One thing still has to be checked: if the executable test uses `access`, a temporary folder mounted noexec would probably make the script count as a document and fail the new program check. Nothing in `ShellExecuteFile` has to change, since these expectations follow from what the verb already promises.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(ShellExecuteFile("open", given, "", ""));
     ASSERT_EQ(launcher.Launches().size(), 1u) << given;
     EXPECT_EQ(launcher.Launches()[0].program, document);
+    // A picture goes to the desktop's handler; run as a program it would record the same path.
+    EXPECT_TRUE(launcher.Launches()[0].document) << given;
     EXPECT_TRUE(launcher.Launches()[0].args.empty());
     EXPECT_TRUE(launcher.Launches()[0].folder.empty());
   }
@@ -41,11 +43,22 @@
   EXPECT_TRUE(ShellExecuteFile("open", program, "", ""));
   EXPECT_TRUE(ShellExecuteFile("open", program, "-a \"b c\"", dir.Path()));
   ASSERT_EQ(launcher.Launches().size(), 2u);
-  EXPECT_EQ(launcher.Launches()[0].program, program);
+  // With or without parameters, the script itself is run and not opened as a document.
+  for (const plat::TLaunch& launch : launcher.Launches()) {
+    EXPECT_EQ(launch.program, program);
+    EXPECT_FALSE(launch.document);
+  }
   EXPECT_TRUE(launcher.Launches()[0].args.empty());
   EXPECT_TRUE(launcher.Launches()[0].folder.empty());
   EXPECT_EQ(launcher.Launches()[1].args, (std::vector<std::string>{"-a", "b c"}));
   EXPECT_EQ(launcher.Launches()[1].folder, dir.Path());
+
+  // Without the execute bit the same file is a document for the desktop's handler.
+  plat::SetFilePermissions(program, 0644);
+  EXPECT_TRUE(ShellExecuteFile("open", program, "", ""));
+  ASSERT_EQ(launcher.Launches().size(), 3u);
+  EXPECT_EQ(launcher.Launches()[2].program, program);
+  EXPECT_TRUE(launcher.Launches()[2].document);
 }
 
 // Failure comes back as false with nothing thrown, for a missing file and for an empty name alike.
